When a planar Brep description is read from disk, a read error partway through is treated as the end of the file. The text received so far is parsed as if it were complete, so a number cut in the middle can pass as a different number. A file that shrinks during the read is handled the same way.

A regular file that opens should be read whole or refused. A read error should throw `std::filesystem::filesystem_error` with the path and system reason. A file that ends before its reported size should throw `std::runtime_error`. The 64 MiB limit, its message and the treatment of unopenable files stay as they are.

The read loop in `read_planar_brep_input` has two ways to handle a result of `::read` that brings no data. If `n` is negative and `errno` is `EINTR`, it tries again. For everything else there is `if (n <= 0) break;`, which puts the end of the file (0) and a real fault (-1, for instance with `EIO`) on the same path. After the break the descriptor is closed, and whatever has been collected in `text` goes to `parse_planar_brep_input` as the whole description.

Often this only produces a misleading message: the parser runs out of fields and probably reports a bad number or count, while the true cause is a disk or network share that stopped answering. The worse case is the one where nothing fails. The format is plain decimal text, and a decimal number with its last digits missing is usually still a decimal number.

Take a file of 65537 bytes whose last field is `10.25`, with no newline after it. The buffer holds `1 << 16`, that is 65536 bytes, so the first read can deliver everything except the final `5`. If the second read returns -1 with `EIO`, the present loop breaks, and the parser gets a text ending in `10.2`. That is a valid real, only whitespace or nothing follows it, and if the moved point still satisfies the domain and area checks, the caller receives a solid with a wrong coordinate and no sign of trouble.

A file that gets shorter behaves alike. Say it is 3000 bytes long when it is opened, and another process cuts it to 1800 bytes before it is read. The loop sees a clean end of file after 1800 bytes, so even an error check on `n` would not notice. The only evidence is the size that `::fstat` reports, and the present code asks for `st` only to test `S_ISREG` and ignores `st_size`.

So I need two separate refusals. A negative result that is not an interruption becomes a `std::filesystem::filesystem_error` carrying the path and the `errno` value. An end of file before the reported size becomes a plain `std::runtime_error` through `fail`, because the system has no error code to offer there. In the examples above, the first file then ends in the filesystem error, and the second in `Brep input ended before its reported size`.

I choose `filesystem_error` for the read fault because this function already lets that type out: `std::filesystem::file_size` throws it when the size cannot be determined. It also derives from `std::runtime_error`, so a caller that catches the base type still catches it, and its `what()` normally includes both the path and the system's reason. A fixed text alone would tell the user that something failed but not whether it was the device or the permissions.

Simply adding a check inside the existing nested loop would be smaller, but the function closes `fd` by hand, once before the throw and once at the end. Two more throwing exits would mean two more places where a forgotten `::close` leaks the descriptor, and `text.append` can already throw without closing it. A small class, `InputFile`, that owns the descriptor and closes it in its destructor removes that concern, and the loop can then throw wherever it needs to.

Once the reported size matters anyway, it can also set the size of the string. Today every chunk goes through a zeroed 64 KiB array and is then appended, and the string reallocates as it grows. I make the string one byte longer than the reported size and read directly into it. For a file that does not change, the content fits, and the read that finds the end of the file still has one byte of room, so the string never has to grow.

That spare byte matters for correctness, too. A `::read` with a length of zero returns 0, which would look like the end of the file, so the loop must never ask for zero bytes. Whenever `used` reaches `text.size()`, the string grows by `k_growth_step`, but never beyond `k_max_input_bytes + 1`. Because `used` has just been checked to be at most `k_max_input_bytes`, the new size is always larger than the old one.

The limit keeps its meaning. A file of exactly 67108864 bytes gets a string of 67108865 bytes, fills all but the last, and is accepted. If it has grown by even one byte, `used` goes past the limit and the familiar `Brep input exceeds 64 MiB` is thrown. The first test on `file_size` stays where it is. A second one on the size from `::fstat` refuses a file that grew between the two calls before any memory is made for it. All of these share the one text `k_too_large`, so the message cannot drift apart.

Growth below the limit remains acceptable, as it is now. If the descriptor reports 0 bytes and the file then holds 300, the string starts with one byte, grows, and takes all 300, and the comparison of `used` with the reported size lets it through. I only refuse fewer bytes than reported. Demanding equality would turn away files that work today, including regular files on virtual file systems that report a size of zero.

Some outcomes must not move. An open that fails, an `::fstat` that fails and a path that is not a regular file all leave the text empty today, so that the parser answers with its schema message. `regular_size` returns `std::nullopt` for these three cases, and `read_whole` returns an empty string. `O_NONBLOCK` stays as well, with its reason about FIFOs. An interrupted read is still retried, now inside `read_some`, so a signal does not become a refusal.

With the reading in its own function, the public function comes down to the size check and one call to the parser. Passing the temporary string directly is safe, since it lives until the full expression ends, and the returned `PlanarBrepInput` holds numbers and vectors rather than views into the text. The code already uses `errno`, but nothing in the include list names its header directly, so `<cerrno>` joins the list, along with `<system_error>` for the error code.

For tests, a file of exactly the limit and one a byte over should keep their present results, and an empty file should still give the schema message. A description a little longer than 64 KiB with a distinctive last coordinate would check that every byte arrives. The read fault and the shrinking file are hard to provoke portably from a unit test, because both need something to go wrong between two system calls, so those two branches rest mostly on review. The loop is short enough for that.

@@ -4,7 +4,8 @@
  * checked before storage is made for them, so the message names the earliest fault. What comes out
  * can be relied on by the builder: each domain has a positive width and height, each patch is an
  * exact parallelogram, and each loop lies in its domain with a nonzero area. The file reader adds
- * a size limit and hands the whole text to the same parser.
+ * a size limit and hands the whole text to the same parser; a regular file that opens but cannot
+ * be read to its end is refused, never parsed in part.
  */
 #include "brepwright/planar_brep_input.hpp"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ov::brepwright {
 
@@ -28,6 +31,7 @@
 
 // These texts reach the caller through what() and the tests compare them literally, so a changed
 // word breaks a test.
+constexpr const char* k_too_large = "Brep input exceeds 64 MiB";
 constexpr const char* k_bad_schema = "Invalid planar Brep schema";
 constexpr const char* k_bad_count = "Invalid count or orientation flag";
 constexpr const char* k_bad_number = "Invalid finite numeric value";
@@ -40,7 +44,19 @@
 constexpr const char* k_degenerate = "Degenerate trim loop";
 constexpr const char* k_trailing = "Unexpected trailing Brep data";
 
+// Faults of the file rather than of its text. The first is only a part of what(): the path and the
+// system's reason are put beside it.
+constexpr const char* k_unreadable = "Cannot read Brep input";
+constexpr const char* k_cut_short = "Brep input ended before its reported size";
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// `error` is the errno value of the failed read. The exception is a std::runtime_error too, so a
+// caller that catches only that type still gets it.
+[[noreturn]] void fail_read(const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(k_unreadable, path,
+                                          std::error_code(error, std::generic_category()));
+}
 
 using FieldReader = threedm::TextFields;
 
@@ -98,6 +114,73 @@
   if (s == 0.0 || !std::isfinite(s)) fail(k_degenerate);
   // Reversing the whole list also moves the start: the former last point becomes the first.
   if ((outer && s < 0.0) || (!outer && s > 0.0)) std::reverse(loop.begin(), loop.end());
+}
+
+// Owns the descriptor of the input file and closes it on every way out, exceptions included.
+class InputFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer;
+  // regular_size() then turns it away.
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size in bytes; nullopt when the open failed or the path is not a regular file.
+  std::optional<std::uint64_t> regular_size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads up to `size` bytes into `to`: 0 means the end of the file, -1 a fault told by errno.
+  ssize_t read_some(char* to, std::size_t size) const {
+    ssize_t n = 0;
+    // A signal may interrupt the read before it delivers anything; that is no error, so it is
+    // tried again.
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// Room added at a time when a file turns out longer than its reported size.
+constexpr std::uint64_t k_growth_step = 1 << 16;
+
+// The whole content of the file. If the open fails or the path is not a regular file, the result
+// is empty and the parser answers with its schema message. A part of a file is never returned,
+// because a number cut in the middle can still be a number: "10.25" becomes "10.2".
+std::string read_whole(const std::filesystem::path& path) {
+  const InputFile file(path);
+  const auto size = file.regular_size();
+  if (!size) return {};
+  if (*size > k_max_input_bytes) fail(k_too_large);
+  // The spare byte leaves room for the read that finds the end of the file; it is filled only
+  // when the file has grown.
+  std::string text(static_cast<std::size_t>(*size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t n = file.read_some(text.data() + used, text.size() - used);
+    if (n < 0) fail_read(path, errno);
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    // At most one byte past the limit is read: a file that grew since its size was taken is
+    // refused like one that was too large from the start.
+    if (used > k_max_input_bytes) fail(k_too_large);
+    if (used == text.size())
+      text.resize(static_cast<std::size_t>(
+          std::min<std::uint64_t>(used + k_growth_step, k_max_input_bytes + 1)));
+  }
+  if (used < *size) fail(k_cut_short);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -154,36 +237,9 @@
 }
 
 PlanarBrepInput read_planar_brep_input(const std::filesystem::path& path) {
-  if (std::filesystem::file_size(path) > k_max_input_bytes)
-    throw std::runtime_error("Brep input exceeds 64 MiB");
-  std::string text;
-  // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer; the
-  // regular-file test below then skips it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // If the open fails or the path is not a regular file, text stays empty and the parser answers
-  // with its schema message.
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      // Read at most one byte past the limit: a file that grew since its size was taken is
-      // refused like one that was too large from the start.
-      std::array<char, 1 << 16> buffer{};
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A signal may interrupt the read before it delivers anything; that is no error, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-        if (text.size() > k_max_input_bytes) {
-          ::close(fd);
-          throw std::runtime_error("Brep input exceeds 64 MiB");
-        }
-      }
-    }
-    ::close(fd);
-  }
-  return parse_planar_brep_input(text);
+  // Throws by itself when the size cannot be determined, as for a path that does not exist.
+  if (std::filesystem::file_size(path) > k_max_input_bytes) fail(k_too_large);
+  return parse_planar_brep_input(read_whole(path));
 }
 
 }  // namespace ov::brepwright
